`Autopilot` has a public `standOff`, the distance from a standing rival at which the guy stops, but every autopilot test runs at the default value. A stand-off that was ignored, or wrongly applied to fainted guys or score holes, would go unnoticed. Let a test case choose its own stand-off, and cover a wider one with a standing rival inside it, a dead guy inside it, a fainted guy inside it, and a carrier heading for a hole. Also check that changing the value while the scene runs reaches the scripted stick. Existing cases must keep running at the default.

The autopilot header declares `standOff` as a public float with the value 1.0, and describes it as the distance from a standing rival at which the guy stops so that its radar can lock on. It is the one number a user of `Autopilot` can tune. In the test body, the pilot comes straight out of `AddComponent` and is attached, and nothing is assigned to it in between. `Case` has no field for a distance either, so a case has no way to ask for another value.

This leaves two kinds of mistake uncaught. The first is an autopilot that compares against a fixed 1.0 and ignores the field, which would look correct in every test. The second is a stand-off applied to the wrong target. At 1.0, a fainted guy 4 units away or a hole 6 units away lies well outside the distance, so a pilot that wrongly kept clear of them would still walk. Only a distance wider than the gap to the target tells these behaviours apart.

The natural place for the option is `Case` itself, because the parameterised test already lays out guys and holes and compares the world direction of the stick. One more field at the end, with a default member initialiser, keeps every existing initialiser valid: those cases end at `way` and need no change. The name generator and `PrintTo` only use `what`, so they are unaffected as well.

I make the field a `std::optional<float>` and not a plain float set to 1.0. A plain float would have to be assigned to the pilot in every case, and the tests would then run at a default copied into this file instead of the one `Autopilot` declares. If that declared default changed, the cases that rely on it would keep passing against the copy. With an empty optional, the pilot is left as it was constructed, so existing cases still exercise the class's own value. The type needs `<optional>`, which I include directly even though the guy scene header already brings it in.

Take an Idle guy at the origin and an Idle rival at (4, 0, 0). Under the present lines the pilot always has a stand-off of 1.0, the rival is 4 units away, and the expected way is (1, 0). There is no way to express anything else. With the new field set to 5, the same layout puts the rival inside the distance, and the expected way becomes (0, 0). A pilot that ignored `standOff` would still push (1, 0) and fail on `walked.x`.

The second example separates fainted guys from standing ones. A fainted guy lies at (0, 0, 4), an Idle rival stands at (2, 0, 0), and the stand-off is 5, so both are inside it. The header says that an Idle guy walks to the nearest fainted guy, since touching it picks it up, and that the stand-off concerns standing rivals. The expected way is therefore (0, 1). A pilot that measured the stand-off against any target would return (0, 0) here, while at the present default of 1.0 it would walk and pass.

Two more cases settle which guy the distance is measured to. With standing rivals at (2, 0, 0) and (-6, 0, 0) and a stand-off of 3, the nearest one holds the guy in place, so the way is (0, 0); the farther rival must not draw it off. With a dead guy at (0, 0, 2) and a standing one at (-4, 0, 0), again at 3, the dead one must not count. The guy then walks towards the standing one, and the way is (-1, 0).

A carrier needs its own case, because its target is a hole and not a guy. The header says that it heads for the nearest hole and stops inside it, with no mention of the stand-off. With a hole at (0, 0, -6), a rival at (1, 0, 0) and a stand-off of 8, both are inside the distance, and the way must still be (0, -1). If the carrier did keep the stand-off, it would halt short of the trigger box and never deliver.

The parameterised cases fix the value before the first frame, so they cannot show whether a later change takes effect. Since `standOff` is a plain public field and `Steer` is asked for each frame, a change should apply at the next call. That deserves a test of its own: the same rival 4 units away, first with a stand-off of 5 and then with 3. The distance between the guys stays put, and only the setting moves across it.

That test also pins the timing of the joystick. A joystick samples its axes once a frame at the input step and keeps them until the next one. After the change from 5 to 3, `Steer` should give (1, 0) at once, while `Horizontal` still reads 0. One more frame should then bring the stick to (1, 0). Checking both sides of that frame shows that the new value reaches what the input manager reads, and not just a direct call to `Steer`.

The order in that test is deliberate. Resting first and walking second means that the final check expects a non-zero axis, so a stick that never received anything would fail. The camera yaw is 0 there, which makes the stick's axes and the world X and Z the same, and the expected numbers can be read without turning them. The turn by the camera heading stays the business of the parameterised test, which takes its yaw from the case.

A second test needs the same camera, input manager, scripted joystick and attached autopilot. Copying a dozen lines of set-up would invite the two to drift apart, so I move them into a fixture helper called `MakePilot`, which takes the yaw and returns the pilot. The check that attaching makes the manager read the scripted stick moves with them and therefore runs in both tests. The joystick sits on the pilot's own object, so each test can fetch it with `GetComponent`.

The present fixture derives from `WithParamInterface`, which a test without parameters has no use for. I split it: `AutopilotSceneTest` keeps the set-up and the tear-down that restores the log echo, and `AutopilotTest` adds only the parameter interface. The existing suite keeps its name, so its test names stay the same, and the new plain test lives under the base fixture.

What is expected here rests on the documented behaviour of `Autopilot` and on distances clearly inside or outside the chosen value. I leave out a rival exactly at the stand-off, because the header does not say whether equality counts as arrived, and a test should not decide that by accident. The implementation probably compares a ground distance, and all the guys stand at height 0, so height plays no part in these cases. No program code has to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,13 @@
     // heading.
     float cameraYaw;
     engine::Vector2 way;  // the world (X, Z) the stick must walk along; (0, 0) at rest
+    // The autopilot's stand-off for this case; without one it keeps its own default. It stops the
+    // guy short of standing rivals, never of the fainted or of a hole.
+    std::optional<float> standOff = std::nullopt;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
-class AutopilotTest : public guytest::GuySceneTest, public ::testing::WithParamInterface<Case> {
+class AutopilotSceneTest : public guytest::GuySceneTest {
   protected:
     void SetUp() override {
         GuySceneTest::SetUp();
@@ -58,7 +62,27 @@
         GuySceneTest::TearDown();
         engine::Log::SetEcho(true);
     }
+    // The main camera turned to `cameraYaw`, the input manager, and an autopilot attached to it
+    // with its scripted stick on the same object.
+    static app::Autopilot& MakePilot(float cameraYaw) {
+        engine::World& world = engine::World::Get();
+        engine::GameObject& eye = world.CreateObject("Main Camera");
+        eye.transform().eulerAngles({30, cameraYaw, 0});
+        eye.AddComponent<engine::Camera>().mainCamera(true);
+        auto& manager =
+            world.CreateObject("InputManager").AddComponent<Korvel::PlayerCharacterInputManager>();
+        engine::GameObject& run = world.CreateObject("Headless");
+        auto& stick = run.AddComponent<engine::ScriptedJoystick>();
+        auto& pilot = run.AddComponent<app::Autopilot>();
+        // The manager already exists here, because attaching is expected to make the scripted
+        // stick the one it reads.
+        pilot.Attach();
+        EXPECT_EQ(manager.joystick.Get(), &stick);
+        return pilot;
+    }
 };
+
+class AutopilotTest : public AutopilotSceneTest, public ::testing::WithParamInterface<Case> {};
 
 // State counts before distance: a fainted guy 4 units off wins over an idle one at 1.5, and a dead
 // one at 2 is passed over for a standing one at 4.24. A carrier disregards the idle guy beside it
@@ -66,18 +90,9 @@
 TEST_P(AutopilotTest, PushesTheStickTheWayAPlayerWould) {
     const Case& c = GetParam();
     engine::World& world = engine::World::Get();
-    engine::GameObject& eye = world.CreateObject("Main Camera");
-    eye.transform().eulerAngles({30, c.cameraYaw, 0});
-    eye.AddComponent<engine::Camera>().mainCamera(true);
-    auto& manager =
-        world.CreateObject("InputManager").AddComponent<Korvel::PlayerCharacterInputManager>();
-    engine::GameObject& run = world.CreateObject("Headless");
-    auto& stick = run.AddComponent<engine::ScriptedJoystick>();
-    auto& pilot = run.AddComponent<app::Autopilot>();
-    // The manager already exists here, because attaching is expected to make the scripted stick
-    // the one it reads.
-    pilot.Attach();
-    EXPECT_EQ(manager.joystick.Get(), &stick);
+    app::Autopilot& pilot = MakePilot(c.cameraYaw);
+    if (c.standOff) pilot.standOff = *c.standOff;
+    const auto& stick = *pilot.gameObject().GetComponent<engine::ScriptedJoystick>();
 
     // Standing at the origin makes the X and Z of a rival or hole the direction towards it as
     // well.
@@ -113,6 +128,34 @@
     EXPECT_NEAR(stick.Vertical(), pilot.Steer().y, 1e-5f);
 }
 
+// The same rival, 4 units off, is inside a stand-off of 5 and outside one of 3. The camera faces
+// along world Z, so the stick's axes are world X and Z.
+TEST_F(AutopilotSceneTest, FollowsAStandOffChangedWhileTheSceneRuns) {
+    app::Autopilot& pilot = MakePilot(0);
+    const auto& stick = *pilot.gameObject().GetComponent<engine::ScriptedJoystick>();
+    guytest::Guy me = MakeGuy(false, {0, 0, 0});
+    guytest::Guy rival = MakeGuy(true, {4, 0, 0});
+    Frames(1);
+    me.body->CurrentState(PlayerStateType::Idle);
+    rival.body->CurrentState(PlayerStateType::Idle);
+
+    pilot.standOff = 5.0f;
+    EXPECT_NEAR(pilot.Steer().x, 0, 1e-4f);
+    EXPECT_NEAR(pilot.Steer().y, 0, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(stick.Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), 0, 1e-4f);
+
+    pilot.standOff = 3.0f;
+    EXPECT_NEAR(pilot.Steer().x, 1, 1e-4f);
+    EXPECT_NEAR(pilot.Steer().y, 0, 1e-4f);
+    // The stick keeps its last sample until the next input step.
+    EXPECT_NEAR(stick.Horizontal(), 0, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(stick.Horizontal(), 1, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), 0, 1e-4f);
+}
+
 // The rival at (-3, -3) is 4.2426 away, and -3 / 4.2426 gives -0.7071 on both axes: the expected
 // way has length 1.
 const float kHalf = 0.70710678f;
@@ -146,6 +189,34 @@
              {},
              0,
              {0, 0}},
+        Case{"AWiderStandOffStopsItFartherOff",
+             PlayerStateType::Idle,
+             {{PlayerStateType::Idle, {4, 0, 0}}},
+             {},
+             0,
+             {0, 0},
+             5.0f},
+        Case{"TheNearestRivalInsideTheStandOffHoldsIt",
+             PlayerStateType::Idle,
+             {{PlayerStateType::Idle, {2, 0, 0}}, {PlayerStateType::Idle, {-6, 0, 0}}},
+             {},
+             0,
+             {0, 0},
+             3.0f},
+        Case{"TheDeadInsideTheStandOffDoNotHoldIt",
+             PlayerStateType::Idle,
+             {{PlayerStateType::Dead, {0, 0, 2}}, {PlayerStateType::Idle, {-4, 0, 0}}},
+             {},
+             0,
+             {-1, 0},
+             3.0f},
+        Case{"NoStandOffFromTheFainted",
+             PlayerStateType::Idle,
+             {{PlayerStateType::Idle, {2, 0, 0}}, {PlayerStateType::Faint, {0, 0, 4}}},
+             {},
+             0,
+             {0, 1},
+             5.0f},
         Case{"NobodyElseNoMove",
              PlayerStateType::Idle,
              {{PlayerStateType::Drop, {2, 0, 0}}},
@@ -158,6 +229,13 @@
              {{10, 0, 0}, {0, 0, -6}},
              45,
              {0, -1}},
+        Case{"ACarrierKeepsNoStandOffFromAHole",
+             PlayerStateType::Drag,
+             {{PlayerStateType::Idle, {1, 0, 0}}},
+             {{0, 0, -6}},
+             0,
+             {0, -1},
+             8.0f},
         Case{"ACarrierInsideAHoleStops", PlayerStateType::Drag, {}, {{0.3f, 0, 0.2f}}, 0, {0, 0}},
         Case{"ACarrierWithoutHolesStands", PlayerStateType::Drag, {}, {}, 0, {0, 0}},
         Case{"AFaintedGuyLetsGo",
